When an Oracle call fails, its error code is taken from the first error record only. If ORA-01013 or a lost-connection code such as ORA-03113 comes in a later record, behind a general error like ORA-00604, a stopped call is reported as an ordinary DatabaseError, and the code that says the session is gone is ignored. Please let later records count for both. A stopped call should then raise InterruptedError with error position 0 and need no extra ping, and a lost session should be marked dead. Error texts, warnings and the warning code must stay as they are.

The failure path in `fail()` walks every record on `err_` and joins their texts into `message`, but it keeps a code only when `record == 1`. Everything decided afterwards rests on that one number: what `noteLostConnection` is told, whether the parse error offset is read, and whether the exception is an `InterruptedError` or a `DatabaseError`. The later codes land in `recordCode` and are dropped at the end of each pass.

That is a weakness because Oracle can put a general error in front of the one that says what happened. ORA-00604, an error at a recursive SQL level, is the usual example: it says that something failed underneath, and the next entry says what. When the entries arrive as separate records, the engine shows the user both lines but acts only on the less informative one.

Take a statement that is stopped while it runs recursive SQL, with the two records 604 and 1013. Under the present lines `code` is 604. The test `code != ORA_USER_CANCEL` is true, so for a call with a statement handle the parse offset is fetched and may become an error position. The final test `code == ORA_USER_CANCEL` is false, so a plain `DatabaseError` is thrown. The message contains the cancel text, yet a caller that tells a stop from a failure by the exception type sees a failure.

`leaveBreakable()` has the same blind spot. It asks whether `firstCode(err_)` is `ORA_USER_CANCEL` to find out whether the break ended the call. With 604 in front the answer is no, so the break is taken for a stray one and a ping goes to the server under the cleanup timeout. That is a needless round trip, because the break has already done its work.

The second example is a lost connection during the rollback in `release()`, with records 604 and 3113. At present `noteLostConnection` receives 604, which says nothing about the connection, so marking the session dead depends on what the server handle reports. If the handle does not yet show the loss, `dead()` stays false and `SessionEnd` is called on a session that is gone. With 3113 passed instead, the session is marked dead at once and the `if (!dead())` guard skips that call.

I want one place that reads the records and says what they mean together. `ErrorCodes` holds three facts: the first record's code, the first code that means a lost connection, and whether a cancel was seen. `readRecords()` fills it and, when given a string, appends the texts as well. The loops in `check()` and `fail()` are the same apart from the string they fill and the variable that takes the code, so both can use this function, and a later change to the way records are read has only one home.

The alternative is to keep both loops and add a few comparisons in each. That is a smaller change to `fail()`, but `release()` and `leaveBreakable()` have no loop, so each would need another one or a second helper that scans for a given code. I would end up with several readings of the same handle that could drift apart.

Order matters when both kinds of code appear. If the first record is 3113 and the second is 1013, the present code throws a `DatabaseError`, and I keep that: `cancelled` is set only while `lost` is still 0. If 1013 comes first and 3113 follows, the call still counts as cancelled, as it does today, but `connection()` now returns 3113 and the session is marked dead. The exception type therefore follows whichever telling code comes first, while a loss is noted wherever it stands.

The ordinary cases do not move. With a single record 1013, `cancelled` is true, so the offset is skipped and `InterruptedError` is thrown, exactly as before. With a single record 942, `first` is 942, `lost` is 0, `connection()` gives 942 and the result is a `DatabaseError` with the offset read. When the status is not one of the three for which records are read, the default `ErrorCodes` has 0 in `first`, which is what `code` held in that case.

The texts must not change either, since they become the last server error and the last warning. `readRecords()` uses the same 4096-byte buffer, strips trailing newlines and spaces in the same way, and puts a newline between records only when the output already has something in it. `check()` takes `first` for `warningCode_`, so a success with information still reports the code of its first record even when more records follow.

The string is an optional pointer for a practical reason. `release()` and `leaveBreakable()` need only the codes, and `release()` is cleanup work, so I do not want it to convert and allocate text that nobody reads. Keeping the codes in three plain members instead of a vector serves the same end: reading them needs no heap memory. That is also why the helper keeps `first` and `lost` as they come by, not the whole list.

The helper can live in the unnamed namespace, because `api()` and `appendFromClient()` are public on `OciContext` and the error handle is passed in by the member that owns it. The class declaration therefore stays as it is. `InterruptedError` derives from `DatabaseError`, so existing handlers for the base class still catch a stop that used to arrive as the base type.

There is one limit I accept. If a client packs several ORA- lines into the text of a single record, only that record's own code is seen. Searching the text for error numbers would be a guess, because a procedure can raise a message of its own that quotes ORA-03113, and such a message must not end the session. The numeric codes are what the client actually states, so I stay with them.

A test should drive the client test double with two records per failure, if it can queue them; that still has to be checked. Records 604 and 1013 should give `InterruptedError`, both lines in the text, position 0 and no ping after a break. Records 604 and 3113 should leave `dead()` true even while the server handle reports a normal status. Records 3113 and 1013 should stay a `DatabaseError`, and a warning with two records should keep the first code and both lines.

@@ -45,6 +45,54 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the codes of the records on an error handle say together. The server
+// may put a general error (ORA-00604, an error at a recursive SQL level)
+// before the one that tells what happened, so every record counts.
+struct ErrorCodes {
+    sb4 first = 0;          // the first record's code, 0 when there is none
+    sb4 lost = 0;           // the first code that means a lost connection, else 0
+    bool cancelled = false; // ORA-01013 stands before any such code
+
+    void take(ub4 record, sb4 code) {
+        if (record == 1)
+            first = code;
+        if (lost != 0)
+            return;
+        if (code == ORA_USER_CANCEL)
+            cancelled = true;
+        else if (meansLostConnection(code))
+            lost = code;
+    }
+
+    // The code to judge the connection by.
+    sb4 connection() const { return lost != 0 ? lost : first; }
+};
+
+// Reads every record on `handle`. With `out`, their texts are appended to it
+// in the interface's set, one line under the other; without it nothing is
+// converted or allocated.
+ErrorCodes readRecords(const OciContext& context, OCIError* handle, std::string* out = nullptr) {
+    ErrorCodes codes;
+    char buffer[4096];
+    for (ub4 record = 1;; ++record) {
+        sb4 code = 0;
+        buffer[0] = 0;
+        if (context.api().ErrorGet(handle, record, nullptr, &code,
+                                   reinterpret_cast<OraText*>(buffer), sizeof buffer,
+                                   OCI_HTYPE_ERROR) != OCI_SUCCESS)
+            return codes;
+        codes.take(record, code);
+        if (!out)
+            continue;
+        std::string_view line(buffer, strnlen(buffer, sizeof buffer));
+        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
+        if (!out->empty())
+            *out += '\n';
+        context.appendFromClient(line, *out);
     }
 }
 
@@ -226,7 +274,7 @@
         // on a network that no longer answers.
         setCallTimeout(CleanupCallTimeoutMs);
         if (oci.TransRollback(svc_, err_, OCI_DEFAULT) == OCI_ERROR)
-            noteLostConnection(firstCode(err_));
+            noteLostConnection(readRecords(*this, err_).connection());
         if (!dead())
             oci.SessionEnd(svc_, err_, session_, OCI_DEFAULT);
     }
@@ -293,25 +341,8 @@
         return;
     if (status != OCI_SUCCESS_WITH_INFO)
         fail(status, stmt, statement);
-    const OciLibrary& oci = api();
     warning_.clear();
-    warningCode_ = 0;
-    char buffer[4096];
-    for (ub4 record = 1;; ++record) {
-        sb4 code = 0;
-        buffer[0] = 0;
-        if (oci.ErrorGet(err_, record, nullptr, &code, reinterpret_cast<OraText*>(buffer),
-                         sizeof buffer, OCI_HTYPE_ERROR) != OCI_SUCCESS)
-            break;
-        if (record == 1)
-            warningCode_ = code;
-        std::string_view line(buffer, strnlen(buffer, sizeof buffer));
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (!warning_.empty())
-            warning_ += '\n';
-        appendFromClient(line, warning_);
-    }
+    warningCode_ = readRecords(*this, err_, &warning_).first;
 }
 
 std::string OciContext::takeWarning() {
@@ -324,26 +355,10 @@
 void OciContext::fail(sword status, OCIStmt* stmt, std::string_view statement) {
     const OciLibrary& oci = api();
     std::string message;
-    sb4 code = 0;
-    if (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA) {
-        char buffer[4096];
-        for (ub4 record = 1;; ++record) {
-            sb4 recordCode = 0;
-            buffer[0] = 0;
-            if (oci.ErrorGet(err_, record, nullptr, &recordCode, reinterpret_cast<OraText*>(buffer),
-                             sizeof buffer, OCI_HTYPE_ERROR) != OCI_SUCCESS)
-                break;
-            if (record == 1)
-                code = recordCode;
-            std::string_view line(buffer, strnlen(buffer, sizeof buffer));
-            while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-                line.remove_suffix(1);
-            if (!message.empty())
-                message += '\n';
-            appendFromClient(line, message);
-        }
-    }
-    noteLostConnection(code);
+    ErrorCodes codes;
+    if (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA)
+        codes = readRecords(*this, err_, &message);
+    noteLostConnection(codes.connection());
     if (message.empty())
         message =
             own(status == OCI_INVALID_HANDLE
@@ -351,7 +366,7 @@
                     : japanese(u"Oracleクライアントの呼び出しに失敗しました。") + " (status " +
                           std::to_string(status) + ")");
     int position = 0;
-    if (stmt && code != ORA_USER_CANCEL) {
+    if (stmt && !codes.cancelled) {
         ub2 offset = 0;
         if (oci.AttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET,
                         err_) == OCI_SUCCESS)
@@ -363,7 +378,7 @@
     // no caller takes it for a success without an error.
     lastErrorText_ = message;
     lastErrorPos_ = position;
-    if (code == ORA_USER_CANCEL)
+    if (codes.cancelled)
         throw InterruptedError(message, interfaceSet_);
     throw DatabaseError(message, interfaceSet_);
 }
@@ -405,13 +420,13 @@
     }
     if (!stray || dead())
         return;
-    if (status == OCI_ERROR && firstCode(err_) == ORA_USER_CANCEL)
+    if (status == OCI_ERROR && readRecords(*this, err_).cancelled)
         return; // the break ended this call
     // The break reached the server after the call had ended and would
     // cancel the next one: a ping takes it (failing with ORA-01013).
     setCallTimeout(CleanupCallTimeoutMs);
     if (api().Ping(svc_, breakErr_, OCI_DEFAULT) == OCI_ERROR)
-        noteLostConnection(firstCode(breakErr_));
+        noteLostConnection(readRecords(*this, breakErr_).connection());
     setCallTimeout(0);
 }
 
